The replay frame benchmark is meant to measure playbacks on all of its bots, but its set-up looks only at the last bot's slot, and nothing looks at the bots again once blocks are running. A missing bot would make the added cost look too low. A run should fail, naming the empty slot, when any bot is missing after set-up or around a replaying block.

RequestBots asks for the bots one at a time and then tests a single slot: it compares the pawn of Entities(kBots) with sdk::kInvalidEntityHandle. That is a reasonable sign that the last request worked, but it says nothing about the slots before it. StartAll then loops over slots 1 to kBots and takes for granted that each one holds a bot. Its only failure signal is the result of session_->Run. As far as I know, a script line fails for script-level errors such as an unknown command, so a start command that the module turns down for an empty slot probably still counts as run.

The consequence is a wrong number instead of an error. Suppose slot 4 has no pawn and the last slot has one. Today the set-up returns true, StartAll sends its start line for slot 4 like any other, and the block is timed with one playback fewer than the benchmark claims. With the new check, the set-up returns false with "the bots did not join: the bot in slot 4 has no pawn". If only the last slot is empty, the set-up fails as it does now, and the sentence keeps its present wording as a prefix.

The same assumption matters after the set-up, because one rig serves many blocks. I therefore put the test in one private member, HasEveryBot, which walks the same slot range as StartAll, and I use it in three situations. StartAll calls it before sending any start line, so a missing bot does not leave playbacks started on only some of the others. StopAll calls it after the stop line has succeeded, so a bot that is gone by the end of a replaying block is reported, and the remaining playbacks have already been told to stop. RequestBots uses it in place of the single comparison.

I considered testing each pawn inside the StartAll loop, but that would start playbacks on the lower slots before finding the empty one. Inferring refusals from the count of printed lines would be fragile, since that count mixes all output and would depend on the module's wording. Looking at the pawns reuses the query that the set-up already trusts. Both switches run outside the timed frames, so the extra look-ups are not part of any sample, and a false result with a sentence in error already makes TimeSwitchedBlocks stop and the benchmark skip.

The check establishes that a pawn is there, not that the module accepted the playback, so I keep the comments to that claim. It also assumes that Entities gives the invalid handle for a slot whose bot has left, which still has to be confirmed against the player code. A test should pin down that a world with all bots present passes both switches as before, and that emptying a middle slot makes StartAll fail with that slot's number before any playback starts.

@@ -53,8 +53,12 @@
         : session_(std::move(session)) {}
 
     void Frame() { session_->Frame(); }
-    // Untimed: a playback in `mode` ("smooth" or "authoritative") started on each bot.
+    // Untimed: a playback in `mode` ("smooth" or "authoritative") started on each bot; none is
+    // started when a bot is missing, as the block would then time fewer playbacks than it says.
     bool StartAll(std::string_view mode, std::string& error) {
+        if (!HasEveryBot(error)) {
+            return false;
+        }
         for (int slot = 1; slot <= kBots; ++slot) {
             if (!session_->Run("cmd server vorelix_test_replay start " + std::to_string(slot) +
                                    " " + std::string(mode) + " bench line 4096 weapon_ak47",
@@ -64,9 +68,10 @@
         }
         return true;
     }
-    // Untimed: every playback stopped.
+    // Untimed: every playback stopped; false as well when a bot was gone by the block's end.
     bool StopAll(std::string& error) {
-        return session_->Run("cmd server vorelix_test_replay stopall bench", error);
+        return session_->Run("cmd server vorelix_test_replay stopall bench", error) &&
+               HasEveryBot(error);
     }
     std::size_t Lines() const noexcept { return session_->Lines(); }
 
@@ -84,10 +89,21 @@
                 Frame();
             }
         }
-        if (session_->Engine().Server().Players().Entities(kBots).pawn ==
-            sdk::kInvalidEntityHandle) {
-            error = "the bots did not join";
+        if (!HasEveryBot(error)) {
+            error = "the bots did not join: " + error;
             return false;
+        }
+        return true;
+    }
+    // Whether each bot's slot holds a pawn; false with a sentence in `error` naming the first
+    // slot that does not.
+    bool HasEveryBot(std::string& error) {
+        for (int slot = 1; slot <= kBots; ++slot) {
+            if (session_->Engine().Server().Players().Entities(slot).pawn ==
+                sdk::kInvalidEntityHandle) {
+                error = "the bot in slot " + std::to_string(slot) + " has no pawn";
+                return false;
+            }
         }
         return true;
     }
